When an ONVIF camera reports that a motion or object state has been deleted, a notification whose data still says "true" counts as active, and one without a state value counts as a pulse. Treat such deletions as the end of the event, so that cameras do not stay marked active.

The end of ReadOnvifNotification decides between two outcomes. Without a state word it sets both active and pulse to true; otherwise active follows whether the word is "true" or "1". Neither branch looks at the PropertyOperation attribute, in which an ONVIF message says whether a state is "Initialized", "Changed" or "Deleted". A deletion may well carry the last value the state had, and that value is then taken as current. A key held by a state word has no end time of its own, so it probably stays set until an off arrives, and after a deletion the camera may never send one.

Take a motion topic with a data item of "true" and PropertyOperation="Deleted". Today the result is active true and pulse false; it should be active false. With the same attribute but no state word, today's result is active and pulse both true, so the deletion itself starts a pulse. It should leave both false, since pulse starts out false in OnvifNotification.

I test the attribute where the result is filled in, after key and kind are set, because the deletion has to carry the same key as the notification it ends. Returning nullopt for a deletion would be simpler, but it would discard the one message that can clear the key. An inactive notification already removes its key in OnvifEventState::Apply, so neither the struct nor Apply needs a new case. The comparison ignores letter case, like the other lower-cased comparisons of camera text. The comment above StateWord promises a pulse whenever no state word is found, so it has to name this exception.

A message without the attribute, or with "Initialized" or "Changed", still takes the two existing branches. A deletion with "false" is inactive either way. A test should pin down deletions with "true" and with no state word, check that "Changed" with "true" stays active, and apply an on followed by its deletion to see that no kind remains. If the camera leaves out an object class that was part of the earlier key, the keys differ and that on is not cleared; this limit already applies to an ordinary off.

@@ -19,8 +19,15 @@
 using namespace std::chrono_literals;
 
 // Takes text already lower-cased by the caller. Other words, such as "on", are no state, so a
-// notification whose items hold nothing better is read as a pulse.
+// notification whose items hold nothing better is read as a pulse, unless it reports a deletion.
 bool StateWord(const std::string& lower) { return lower == "true" || lower == "false" || lower == "1" || lower == "0"; }
+
+// PropertyOperation says what became of the state a message describes: "Initialized", "Changed" or
+// "Deleted". After a deletion the camera no longer tracks the state, so a value sent along with it
+// is the last one and not a current one. A message without the attribute is no deletion.
+bool ReportsDeletion(const XmlNode& message) {
+  return ToLower(message.Attr("PropertyOperation")) == "deleted";
+}
 
 // Separators in a row give no empty words, and the order is kept: "Vehicle, Human" gives "Vehicle"
 // then "Human". The order matters because the first word with a kind wins in OnvifObjectClass.
@@ -191,7 +198,12 @@
   if (kind.empty()) return std::nullopt;
   out.key = std::move(key);
   out.kind = std::move(kind);
-  if (!state) {
+  // A deletion is an off whatever its items say: a "true" sent along would hold the key with no off
+  // to follow, and a deletion without a state word would start a pulse. It is still returned, and
+  // not dropped, because the key it carries is what clears the earlier on.
+  if (ReportsDeletion(*message)) {
+    out.active = false;
+  } else if (!state) {
     out.active = out.pulse = true;
   } else {
     out.active = *state == "true" || *state == "1";
